In Modify User, the status fields accept text of any length, but the store keeps only what fits, and the administrator gets no hint of this while typing. An overlong status text should stand out and tell how many characters fit, while still being accepted.

The constructor gives each line edit outside the `Status` group a maximum length taken from `accountFieldWidth`, so typing stops at the field's slot. The edits in the `Status` group get no such limit, and nothing else is done for them at that point. The comments say that the store keeps what fits, so the end of a long comment is probably lost without the administrator learning of it in the dialog.

The obvious alternative is to call `setMaxLength` for the status edits as well. I reject it because their missing limit is deliberate, and the program's tests expect a maximum length of 32767 on `Status`, `Returning`, `ReachedAt` and `Comments`. Refusing the text on OK would also change what the dialog accepts today. A visual mark keeps the input rules as they are: the text turns red and a tool tip gives the number of characters that fit. Both depend on the same `accountFieldWidth` value that already limits the other edits, so the two kinds of field agree on what the slot holds.

I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets a different text. A mark left over from one text therefore goes away when a shorter one replaces it. Clearing the mark means setting a default `QPalette`, which lets the edit inherit its usual colours again, and an empty tool tip. The comparison is strict, so a text that exactly fills the slot is not marked. Record text uses one byte per character in the clients' code page, so counting characters is right for any text that a record can hold.

Suppose a status field's slot holds 64 characters. Today a text of 70 characters looks just like one of 10. With the change, the 70 characters appear in red with the tool tip "Only 64 characters fit in this field.", while 64 characters look normal and have no tool tip. A test should take the width from `accountFieldWidth`, check the tool tip at that width and at one character more, then shorten the text and check that the tool tip is empty again. It should also confirm that the maximum length of the status edits is unchanged.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -35,6 +36,16 @@
 constexpr int kAccountEditWidth = 200;
 // Both widths are minimums, so a longer field's edit can still be wider.
 constexpr int kGroupEditWidth = 240;
+
+// Shows the edit's text in red, with a tool tip, while it is longer than the `width` characters
+// that the field's slot holds; a text that fits looks as usual.
+void markOverlong(QLineEdit& edit, int width) {
+    const bool overlong = edit.text().size() > width;
+    QPalette palette;
+    if (overlong) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(overlong ? QStringLiteral("Only %1 characters fit in this field.").arg(width) : QString());
+}
 
 }  // namespace
 
@@ -64,8 +75,14 @@
             continue;
         }
         auto* edit = new QLineEdit(this);
-        // The maximum length stops typing beyond the field's slot; status edits take any length.
-        if (field.group != AccountFieldGroup::Status) edit->setMaxLength(static_cast<int>(accountFieldWidth(field)));
+        // The maximum length stops typing beyond the field's slot; status edits take any length and
+        // mark a text that the slot cannot hold.
+        const int width = static_cast<int>(accountFieldWidth(field));
+        if (field.group == AccountFieldGroup::Status) {
+            connect(edit, &QLineEdit::textChanged, edit, [edit, width] { markOverlong(*edit, width); });
+        } else {
+            edit->setMaxLength(width);
+        }
         edit->setMinimumWidth(field.group == AccountFieldGroup::Account ? kAccountEditWidth : kGroupEditWidth);
         edits_[i] = edit;
     }
